Registration of the native module's submodules tolerates contradictory tables. When a submodule provides two entries with the same name, the first is registered and the other vanishes without a word. When an entry sets several of method, type, exception and constant, only the first in that order counts. A name repeated in a registration order is registered twice. These mistakes should be refused as firmly as an entry with no place in the order already is: the order lists when the module is built, the provided entries as an internal failure at import. Correct tables must register exactly as they do now.

The registration code in `build_submodule` already holds a principle: an entry that would silently never be registered is refused loudly. It applies that principle to one mistake only, a name that is missing from `sub.order`. Other mistakes in the same tables lose or repeat something just as quietly, so the check falls short of its own comment.

The clearest case is a duplicate name. Suppose the `i18n` submodule provides two entries called `TextCatalog`, perhaps because two features each add a line for it. Under the present lines both pass the check, since `known` becomes true for each. The registration loop then reaches `TextCatalog` in the order, registers the first match and breaks. The second entry is dropped, and the one that survives depends on its position in a list whose order is meant to be irrelevant. With the new check, the first of the two finds another entry with an equal name, and `py::internal_failure` is called with "`TextCatalog` is provided more than once for i18n".

The second case sits in `make_entry`. Its comment says that the first field set decides the kind, so an entry with both `method` and `type` set becomes a function and its class is ignored. I count the fields that are set before looking at any of them, and refuse a count above one. The helpers that build entries, such as `function` and `class_entry`, each set a single field, so only an entry written out by hand can be affected. A count of zero passes my test and falls through to the rest of the function, so it is treated as it is today.

The third case is the mirror image of the first. Registration walks `sub.order`, so if `kSafeEvalOrder` held `safe_eval` twice, the loop would find the same entry on both passes and register it twice, which would also put the name in `__all__` twice. These lists are `constexpr` arrays, so this mistake does not have to wait for an import. A small `constexpr` function compares every pair of names, and a `static_assert` for each of the five lists stops the build. It compares through `std::string_view` because `std::strcmp` cannot be relied on in a constant expression, hence the two extra standard headers.

I considered checking the order lists at run time too, next to the provided entries, to keep everything in one place. That would report a mistake at import that the compiler can already prove. The provided entries are different: they come from a function called through `sub.entries()`, so import is the first moment at which this code can inspect them. I also rejected letting the last duplicate win or registering both, because either choice still guesses which entry the author meant.

The duplicate test compares addresses first, so an entry is never taken for its own duplicate. It comes after the test for a place in the order, so a name that is both unlisted and provided twice still gets the existing message. The comparison is quadratic, but it runs over a short list while the module is being built, which is no concern. The `break` in the registration loop stays. It no longer chooses between candidates and merely ends the search, so the comment above the loop has to say that instead.

A refusal surfaces the way the existing one does. `internal_failure` throws, and the entry guard turns the exception into the layer's `InternalError`, so the import fails and the message names the entry. Correct tables pass through the same calls in the same order as before. The lists provided today are probably free of duplicates, but that still has to be checked, because a hidden one would now make the import fail.

From Python, a test can import the module and pin down that each submodule's `__all__` has no repeated name and that every name in it resolves to an attribute. The refusals themselves cannot be triggered from Python with correct tables. I would try them by temporarily duplicating an entry, setting two fields on one, and repeating a name in an order list.

@@ -7,9 +7,11 @@
 #include "bindings/template_parser/parse_diagnostic.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velto::bindings {
 
@@ -52,6 +54,21 @@
     "TagRules",        "HTML_VOID_ELEMENTS", "RESERVED_TAG_NAMES",
     "VELTO_DIRECTIVE_NAMES",                "STRUCTURAL_TAG_ATTRIBUTE_NAMES"};
 
+// Whether no name occurs twice in `order`: a repeated one would be registered twice, and stand
+// twice in the submodule's __all__.
+constexpr bool names_distinct(std::span<const char* const> order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (std::string_view(order[i]) == std::string_view(order[j])) return false;
+  return true;
+}
+
+static_assert(names_distinct(kHtmlTransformOrder));
+static_assert(names_distinct(kI18nOrder));
+static_assert(names_distinct(kSafeEvalOrder));
+static_assert(names_distinct(kTemplateFormatterOrder));
+static_assert(names_distinct(kTemplateParserOrder));
+
 // Built in this order, each submodule being added to the parent's __all__ as soon as it is
 // created.
 const Submodule kSubmodules[] = {
@@ -81,10 +98,16 @@
   return PyObject_SetAttr(module, text.get(), value);
 }
 
-// The first field set decides the kind, tested in the order method, type, exception, constant. A
+// Exactly one of method, type, exception and constant must be set, and it decides the kind. A
 // method is bound to the submodule with that module's name as its __module__. Types and exceptions
 // are taken as borrowed references, and a constant's Ref is returned as given.
 Ref make_entry(const Entry& entry, PyObject* submodule) {
+  const int kinds = (entry.method != nullptr) + (entry.type != nullptr) +
+                    (entry.exception != nullptr) + (entry.constant != nullptr);
+  // With several set, all but one would be silently ignored.
+  if (kinds > 1)
+    py::internal_failure(std::string("entry `") + entry.name +
+                         "` sets more than one of method, type, exception and constant");
   if (entry.method) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(submodule));
     if (!module_name) return {};
@@ -107,17 +130,22 @@
   Ref all = Ref::steal(PyList_New(0));
   if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return -1;
   std::span<const Entry> provided = sub.entries();
-  // An entry outside the order would silently never be registered: refuse it loudly.
+  // An entry outside the order would silently never be registered, and neither would a second
+  // entry with the same name: refuse both loudly.
   for (const Entry& e : provided) {
     bool known = false;
     for (const char* n : sub.order) known = known || std::strcmp(n, e.name) == 0;
     if (!known)
       py::internal_failure(std::string("`") + e.name + "` has no place in the registration order of " +
                            sub.name);
+    for (const Entry& other : provided) {
+      if (&other != &e && std::strcmp(other.name, e.name) == 0)
+        py::internal_failure(std::string("`") + e.name + "` is provided more than once for " +
+                             sub.name);
+    }
   }
   // Registration walks the order, not the provided entries, so a listed name with no entry is
-  // skipped. Because of the break below, only the first of several entries with the same name is
-  // registered.
+  // skipped. At most one entry has a given name, so the search for it ends at the first match.
   for (const char* n : sub.order) {
     for (const Entry& e : provided) {
       if (std::strcmp(n, e.name) != 0) continue;
